The data type tests check each registered type's name, level and editor, but they never have the host make, save or load a value through that registration. The value tests call the class objects directly, so a registration and a class that do not fit together can go unnoticed, and users would lose stored settings. Please cover the host's side: new values of the registered types, saving and loading colours, AOVs and AOV references at the registered level, incomplete stored colours and references, colours read before registration, colours held in variants, and what a refused registration leaves usable.

The loop over the five data types looks up the host's entry for each id and compares its name, info, disk level and resource symbol, then goes on to the default GUI. Everything it reads is metadata. No step asks the host for a value of the type, so nothing shows that the class behind the entry can be used the way the host uses it.

The opening comment describes the other half: the value tests call the class objects directly to allocate, compare, convert and stream. In those tests the caller picks the class and the level. In real use the host picks both: it finds the class by the value's data type and hands over the level it registered. The link between registration and class is exactly what both halves leave out.

The disk level is the clearest example. For 1036232 the present loop confirms that the registered level is 1 and stops there. If somebody changed the level in the registration and in the table here together, the loop would still agree with itself, even though the class may expect other items at the new level. A save followed by a load through the host gives the number a meaning, because the value has to come back.

The host library already offers what is needed. `StreamCustomData` writes a value through its registered class and reports the level, `UnstreamCustomData` reads one back, `NewCustomData` makes a default value and `ClassOf` finds the class for a value. I prefer these to building a document with parameters and saving it, because that would bring in much more of the host and make a failure harder to place. I also leave the direct tests alone, since they pin details such as a refusal after a given item, which are easier to express without the host in between.

Two small helpers and a struct are enough. `StoredValue` keeps the stream and the level together, since one is useless without the other. Its level starts at -1, so a level the host never fills in cannot pass for a real one. `LoadThroughHost` takes the stored value by copy, so loading does not move the read position of the caller's stream, and a test can load the same value twice.

In the type loop I ask for a new value of every one of the five types. The value has to report the id it was requested by, and `ClassOf` has to lead back to the very class object in the entry. For 1040180 the present lines compare the strings "LWAOVRef" and "LWAOVREF"; with the new lines an `LWAOVRef` registration that carried the class of another type would also fail on the id of the value it makes.

The save and load test uses a colour of 0.1, 0.2, 0.3 and 0.4. None of these equals a component of a new value, which is opaque black, so a load that read nothing could not pass by accident. Its saved form has two items at level 1, and the loaded value must show the same four numbers. For an AOV reference I use the name "Specular", which must survive in the same way.

The AOV record is much larger, and its full storage format is a subject of its own. Here I only want to know that the host's level of 9 and the class work together, so I check the name and the enabled switch. I run it with the switch both on and off, because one of the two is the default, and a single run could pass with a switch that was never stored.

Incomplete data deserves its own case. When I remove the last item of a saved colour, the vector is still there but the alpha is missing. The right answer is no value at all, since a half-read colour would look valid with an invented alpha. For the reference the last item is the only one, so the same step leaves an empty stream. I load each value once before cutting it, so the null result can only come from the missing item. I leave the AOV out here, because what it requires of its final item would still have to be checked.

The opposite case must not be confused with that one. At level 0 a colour asks for no items, so an empty stream loads successfully and gives the default 0, 0, 0 with alpha 1. Keeping both checks in one test shows that it is the level, and not the emptiness of the stream, that separates an old value from a damaged one.

A document may also be read before the plug-in has registered its types. The host promises to keep such a value as `StoredCustomData`, so that saving again loses nothing. The fixture leaves registration to each test, so this state is available without extra work. I let the class write the items, since the host cannot save a type it does not know, and check the kept type, level and items. After registration the kept items are loaded again and must give the same colour. The kept stream is rewound first, because I do not want the test to depend on where the host left its read position.

Parameters carry custom values in variants, so I include that route as well. Before registration `kx::MakeCustomDataVariant` must give an empty variant. Afterwards the variant holds a copy: when the source's alpha moves from 0.4 to 0.9, the held colour still has 0.4 and no longer equals the source. Asking the variant for an `LWAOVRef` gives null, and the colour does not equal a reference value.

The refusal test already shows which descriptions and libraries remain when 1036235 is refused. It does not say what can be used in that state. I ask for values there too: 1036232 was registered earlier and makes one, while 1036235 has a description but no class, and 1040180 comes after the refusal, so both give null. These checks have to stay after the loop, because they depend on the state its last case leaves behind.

All expectations come from the documented contracts of the host functions and from values written out in the tests. I avoid asserting the contents of a stream after a failed save, as well as how often the class is called, since neither is promised. The opening comment needs an extra sentence, because some value tests now go through the host instead of calling the class directly. The loads return shared pointers, so the file also includes `<memory>` itself.

@@ -3,8 +3,9 @@
  * classes behind the registered types. The registration tests compare ids, GUI entries and
  * descriptions with tables written out here, so a changed id, name or order has to be changed here
  * too. The value tests call the class objects directly to allocate, compare, convert, stream and
- * address sub-parameters. Host registrations are shared state, which is why the refusal test
- * resets the host before each case.
+ * address sub-parameters. The tests of stored and held values go through the host instead, which
+ * finds the class by the data type and passes on the registered disk level. Host registrations are
+ * shared state, which is why the refusal test resets the host before each case.
  */
 #include "support/PluginFixture.h"
 
@@ -18,6 +19,7 @@
 #include <kxhost/customdata.h>
 #include <kxhost/customgui.h>
 
+#include <memory>
 #include <set>
 #include <vector>
 
@@ -67,6 +69,27 @@
     EXPECT_DOUBLE_EQ(c.green, g);
     EXPECT_DOUBLE_EQ(c.blue, b);
     EXPECT_DOUBLE_EQ(c.alpha, a);
+}
+
+// What a document keeps of a value: its items and the level they were written at. The level starts
+// at -1 so that one the host did not fill in is noticed.
+struct StoredValue {
+    kxhost::ValueStream stream;
+    Int32 level = -1;
+};
+
+// Writes the value through the class the host has registered for its type.
+StoredValue SaveThroughHost(const CustomDataValue& value)
+{
+    StoredValue stored;
+    EXPECT_TRUE(kxhost::StreamCustomData(value, stored.stream, stored.level));
+    return stored;
+}
+
+// Works on a copy, so the same stored value can be loaded again.
+std::shared_ptr<const CustomDataValue> LoadThroughHost(Int32 type, StoredValue stored)
+{
+    return kxhost::UnstreamCustomData(type, stored.level, stored.stream);
 }
 
 } // namespace
@@ -101,6 +124,11 @@
         EXPECT_EQ(e->info, t.info) << t.id;
         EXPECT_EQ(e->diskLevel, t.level) << t.id;
         EXPECT_STREQ(e->typeClass->GetResourceSymbol(), t.symbol);
+        // The host makes a value from the id alone, and the value leads back to the same class.
+        const std::shared_ptr<const CustomDataValue> value = kxhost::NewCustomData(t.id);
+        ASSERT_NE(value, nullptr) << t.id;
+        EXPECT_EQ(value->GetDataType(), t.id);
+        EXPECT_EQ(kxhost::ClassOf(*value), e->typeClass) << t.id;
         // Each type's default GUI is the one registered for it.
         BaseContainer settings;
         // Follows the link from type to editor: the default properties name a GUI id, that GUI
@@ -223,6 +251,11 @@
     EXPECT_EQ(kxhost::DataTypeDescriptionName(1040188), "");
     // 1036749 is the GUI that would have followed the refused LWAOV type.
     EXPECT_FALSE(host().IsLibraryInstalled(1036749));
+    // The colour type was registered before the refusal and makes values. LWAOV has a description
+    // but no class, and LWAOVRef was not reached.
+    EXPECT_NE(kxhost::NewCustomData(1036232), nullptr);
+    EXPECT_EQ(kxhost::NewCustomData(1036235), nullptr);
+    EXPECT_EQ(kxhost::NewCustomData(1040180), nullptr);
 }
 
 TEST(LWColorAlphaValue, NewValuesComparisonAndConversions)
@@ -388,6 +421,60 @@
     ExpectColor(c, 1, 2, 3, 0.0);
 }
 
+// Saves and loads as the host does. The level comes from the registration and tells ReadData what
+// to expect, so the value only comes back when registration and class fit together.
+TEST_F(DataTypesTest, TheHostStoresValuesAtTheRegisteredLevel)
+{
+    ASSERT_TRUE(RegisterDataTypes());
+    const StoredValue color = SaveThroughHost(LWColorAlpha(0.1, 0.2, 0.3, 0.4));
+    EXPECT_EQ(color.level, LWCOLORALPHA_DISKLEVEL);
+    EXPECT_EQ(color.stream.Values().size(), 2u);
+    const auto loadedColor = LoadThroughHost(LWCOLORALPHA_DATATYPE, color);
+    ASSERT_NE(loadedColor, nullptr);
+    ExpectColor(Color(loadedColor.get()), 0.1, 0.2, 0.3, 0.4);
+
+    const StoredValue ref = SaveThroughHost(LWAOVRef(HostString("Specular")));
+    EXPECT_EQ(ref.level, LWAOVREF_DISKLEVEL);
+    const auto loadedRef = LoadThroughHost(LWAOVREF_DATATYPE, ref);
+    ASSERT_NE(loadedRef, nullptr);
+    EXPECT_EQ(static_cast<const LWAOVRef&>(*loadedRef).name.ToUtf8(), "Specular");
+
+    // Both settings of the switch, since one of them is the default.
+    for (bool enabled : {true, false}) {
+        SCOPED_TRACE(enabled);
+        AOVRecord record;
+        record.name = HostString("Rim");
+        record.enabled = enabled;
+        const StoredValue aov = SaveThroughHost(record);
+        EXPECT_EQ(aov.level, LWAOV_DISKLEVEL);
+        const auto loadedAov = LoadThroughHost(LWAOV_DATATYPE, aov);
+        ASSERT_NE(loadedAov, nullptr);
+        EXPECT_EQ(static_cast<const AOVRecord&>(*loadedAov).name.ToUtf8(), "Rim");
+        EXPECT_EQ(static_cast<const AOVRecord&>(*loadedAov).enabled, enabled);
+    }
+}
+
+// A stored value without its last item gives no value, not one completed from the defaults.
+TEST_F(DataTypesTest, TheHostLoadsNoIncompleteValue)
+{
+    ASSERT_TRUE(RegisterDataTypes());
+    const LWColorAlpha color(0.1, 0.2, 0.3, 0.4);
+    const LWAOVRef ref(HostString("Specular"));
+    const CustomDataValue* values[] = {&color, &ref};
+    for (const CustomDataValue* value : values) {
+        SCOPED_TRACE(value->GetDataType());
+        StoredValue stored = SaveThroughHost(*value);
+        ASSERT_FALSE(stored.stream.Values().empty());
+        EXPECT_NE(LoadThroughHost(value->GetDataType(), stored), nullptr);
+        stored.stream.Values().pop_back();
+        EXPECT_EQ(LoadThroughHost(value->GetDataType(), stored), nullptr);
+    }
+    // Level 0 asks for no items, so here an empty stream is complete and gives a new value.
+    const auto old = LoadThroughHost(LWCOLORALPHA_DATATYPE, StoredValue{kxhost::ValueStream(), 0});
+    ASSERT_NE(old, nullptr);
+    ExpectColor(Color(old.get()), 0, 0, 0, 1.0);
+}
+
 // The classes hold no description themselves; they load the registered one. A call made too early
 // therefore returns false, sets no flag and adds no parameter.
 TEST_F(DataTypesTest, SubDescriptionsLoadTheTypesResources)
@@ -450,6 +537,55 @@
     EXPECT_TRUE(aovClass.GetConversionsTo().empty());
 }
 
+// A document can be read before the types are registered. The host then keeps the items with their
+// type and level, and they still give the value once the type is there.
+TEST_F(DataTypesTest, AColourReadTooEarlyIsKeptForItsType)
+{
+    const LWColorAlpha color(0.1, 0.2, 0.3, 0.4);
+    StoredValue unsaved;
+    EXPECT_EQ(kxhost::ClassOf(color), nullptr);
+    EXPECT_FALSE(kxhost::StreamCustomData(color, unsaved.stream, unsaved.level));
+
+    // The host cannot save an unknown type, so the class writes the items itself.
+    LWColorAlphaClass cls;
+    StoredValue written;
+    written.level = LWCOLORALPHA_DISKLEVEL;
+    ASSERT_TRUE(cls.WriteData(&color, written.stream));
+    const auto early = LoadThroughHost(LWCOLORALPHA_DATATYPE, written);
+    const auto* kept = dynamic_cast<const kxhost::StoredCustomData*>(early.get());
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->Type(), LWCOLORALPHA_DATATYPE);
+    EXPECT_EQ(kept->Level(), LWCOLORALPHA_DISKLEVEL);
+    EXPECT_TRUE(kept->Stream().Values() == written.stream.Values());
+
+    ASSERT_TRUE(RegisterDataTypes());
+    StoredValue again{kept->Stream(), kept->Level()};
+    again.stream.Rewind();
+    const auto loaded = LoadThroughHost(kept->Type(), again);
+    ASSERT_NE(loaded, nullptr);
+    ASSERT_EQ(loaded->GetDataType(), LWCOLORALPHA_DATATYPE);
+    ExpectColor(Color(loaded.get()), 0.1, 0.2, 0.3, 0.4);
+}
+
+// Variants hold a copy that the host makes through the registered class.
+TEST_F(DataTypesTest, AVariantHoldsItsOwnColour)
+{
+    LWColorAlpha color(0.1, 0.2, 0.3, 0.4);
+    EXPECT_TRUE(kx::MakeCustomDataVariant(LWCOLORALPHA_DATATYPE, color).IsNone());
+
+    ASSERT_TRUE(RegisterDataTypes());
+    const HostVariant variant = kx::MakeCustomDataVariant(LWCOLORALPHA_DATATYPE, color);
+    EXPECT_EQ(variant.GetCustomData(LWAOVREF_DATATYPE), nullptr);
+    const CustomDataValue* held = variant.GetCustomData(LWCOLORALPHA_DATATYPE);
+    ASSERT_NE(held, nullptr);
+    EXPECT_TRUE(held->Equals(color));
+    EXPECT_FALSE(held->Equals(LWAOVRef(HostString("Diffuse"))));
+    // A later change of the source does not reach the copy.
+    color.alpha = 0.9;
+    EXPECT_FALSE(held->Equals(color));
+    ExpectColor(Color(held), 0.1, 0.2, 0.3, 0.4);
+}
+
 // Takes the name-only value through the same duties as the colour: comparison follows the text of
 // the name, and the stream holds one item.
 TEST(LWAOVRefValue, NameComparisonStreamAndConversions)
